The joining benchmarks give no timing for a join whose work is shared among threads, although `Joining` has a `threads` setting. Add timings on the sequence distances at larger taxon counts for several thread counts, including one thread, in elapsed time, so the speedup can be judged. Existing benchmark names must stay.

The opening comment says that benchmark names are WHAT/TAXA, so a result is identified by its distances and its size, and a thread count has no place in it. The registrations around the noise case follow that scheme: each passes a kind and applies a list of taxon counts. `Joining` in the library has a `threads` member that defaults to 1 and shares the first search and the closing up after joins. The current entries probably all run with that default, so nothing here tells whether raising it pays off.

I add a separate function, `Threaded`, which reads the taxa from `state.range(0)` and the threads from `state.range(1)`. Reading a second argument in the function behind `Double` would force every existing `Double` and `Single` registration to supply one, and that would change names that people may use as filters or compare between runs. The function joins in double precision only and reports no `rows`, because the question here is elapsed time.

The choice of clock matters. By default Google Benchmark reports the CPU time of the main thread and bases the iteration count on it, so work handed to other threads would go missing and the speedup would look better than it is. `UseRealTime` bases the measurement on elapsed time and adds `real_time` to the name, so the opening comment has to describe the longer form. One thread is among the counts, which gives each size a baseline measured in the same way.

Today `Double/plane/5000` is a typical name, and there is no counterpart that varies threads. With the new registration, 5000 taxa and 4 threads set `joining.threads` to 4 and appear as `Threaded/sequences/5000/4/real_time`; 2000 taxa get entries for 1, 2, 4 and 8 threads. On a machine with fewer than 8 cores the last count shows oversubscription, which should be kept in mind when reading it. There is little for a unit test to pin down, but listing the benchmarks should show eight new names and the old ones as they were.

@@ -1,6 +1,7 @@
 // Neighbour joining with bounds, in double and single precision, beside the plain double loop on the same
 // distances: of sequences that evolved along a random tree, between random points, and noise. Names are
-// WHAT/TAXA; `rows` is how many rows a join searches.
+// WHAT/TAXA, or WHAT/TAXA/THREADS/real_time where threads share the work; `rows` is how many rows a join
+// searches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,5 +144,26 @@
 BENCHMARK_CAPTURE(Double, space, kSpace)->Apply(Taxa);
 BENCHMARK_CAPTURE(Double, noise, kNoise)->Apply(Taxa);
 
+// In double precision, with the work shared by as many threads as the second argument says.
+void Threaded(benchmark::State& state, Kind kind) {
+  const int n = static_cast<int>(state.range(0));
+  const Rows& matrix = Distances(kind, n);
+  Joining joining;
+  joining.threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JoinNeighbours<double>(n, matrix.rows.data(), joining));
+  }
+}
+
+// Elapsed time, since the CPU time of the main thread leaves out what the other threads do.
+void TaxaAndThreads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int taxa : {2000, 5000}) {
+    for (const int threads : {1, 2, 4, 8}) benchmark->Args({taxa, threads});
+  }
+}
+
+BENCHMARK_CAPTURE(Threaded, sequences, kSequences)->Apply(TaxaAndThreads);
+
 }  // namespace
 }  // namespace zorvek::wide
